When a parameter list carries a plain parameter and an RFC 2231 form of the same name, `parseValue` lets the RFC 2231 form win even when that form is broken. An unknown charset, bytes that do not decode, or a gap in the numbered pieces can therefore replace a good file name with raw escapes, replacement characters or a truncated name. A broken form should give way to a sound `name*` or numbered form, or else to a non-empty plain value. Where neither exists, the result should stay as it is today, and sound forms should still take precedence.

The weakness is in the last stage of `parseValue`, where RFC 2231 names are folded into their base names. Each `name*` entry goes through `decodeRFC2231`, each set of numbered pieces goes through `joinedPieces`, and both results land in a `ParameterMap` called `folded`. The closing loop then writes each folded value over `map[name]` unconditionally. That is right when the extended form decodes, because it is the richer spelling of the same parameter. It is wrong when the form is broken, because senders include the plain parameter as a fallback for exactly that case.

The information is lost earlier, in the return types. `decodeRFC2231` returns a `std::string` whether the bytes decoded or not, and on failure that string is the input unchanged. `joinedPieces` also returns only a string. If the named charset does not decode the bytes, it falls through to `StringUtil::toValidUtf8`, which puts U+FFFD wherever the bytes are not UTF-8. By the time the closing loop runs, a proper file name and a salvaged one look the same.

Take a map holding `filename` as `a.txt` and `filename*` as `utf-8''%E4.txt`. The unescaped rest starts with the byte 0xE4 followed by a full stop, which is not valid UTF-8, so `decodeText` gives nothing. `decodeRFC2231` therefore hands back `utf-8''%E4.txt`, and the loop stores that under `filename`. The readable name `a.txt` is gone, replaced by a string with a charset prefix and a percent escape in it. With the new lines `filename` stays `a.txt`.

The numbered form has a second way to fail. The join reads upward from 0 and ends at the first missing number, so a gap drops every later piece. With `filename` as `report.pdf`, `filename*0` as `rep` and `filename*2` as `.pdf`, the present code joins only `rep` and stores it over `report.pdf`. Nothing failed to decode here, yet the value is plainly incomplete. Under the new lines the join still yields `rep`, but it is recognised as incomplete and `report.pdf` survives.

So the folding step has to know whether a text is sound. I introduce a small `Folded` struct in the anonymous namespace, holding the text and an `isDamaged` flag. An optional looks simpler at first, since `decodeText` already uses one, but it would throw away the salvaged text. That text is still useful when no other form of the parameter exists, and today it is what the caller gets, so I want to keep it in that case.

`joinedPieces` now returns a `Folded`. If the charset decodes, the text is damaged only when a piece is missing. Otherwise the text is `toValidUtf8(bytes)`, and it is damaged if a piece is missing, if a charset was named but did not work, or if the repair changed any byte. The last condition covers pieces whose escapes are not UTF-8 and that name no charset. Plain pieces that join into valid UTF-8 stay sound, so an ordinary `name*0`, `name*1` pair still replaces the plain value.

To detect a gap I need to know whether any piece lies beyond the number where the join ended. `hasPieceBeyond` walks the map from `lower_bound(base + "*")` while the keys keep that prefix, strips an optional trailing star and skips whatever is not all digits. It compares numbers as text, by length first and then by characters. I prefer that to converting them with a standard library call, because the digits come from the archive and can be arbitrarily long, and a conversion would bring in an overflow case of its own. The loop counter moves out of the `for` header so that its final value is available for the check.

For the single `name*` form, `foldedValue` takes over the body of `decodeRFC2231` and adds the flag, and `decodeRFC2231` returns its text. The public function keeps its contract: a decoded value when decoding works, and the input unchanged otherwise. Having one implementation also means the two cannot drift apart on what counts as a failure. A value without the charset prefix is not marked as damaged, because there was nothing to decode. It therefore replaces the plain parameter as it does now.

One base name can have both a `name*` entry and numbered pieces. Today the later assignment to `folded[base]` wins, and since the map is ordered, the pieces come after the `name*` entry. I keep that order when both are sound and also when both are damaged. The only difference is that a damaged candidate cannot displace a sound one. The `keep` lambda in `parseValue` holds this rule, so both branches of the loop apply it in the same way.

In the closing loop, a sound text overwrites the base name as before. A damaged one is stored only if the base name has no value or an empty one. I treat the empty case like the missing one on purpose: for `filename` empty and `filename*` undecodable, the salvaged text at least tells the user something, and it is also what the present code returns. Looking up `map[name]` creates an empty string for a missing name, so one `empty()` check covers both situations.

There is a trade-off with an unknown charset whose bytes happen to be readable. If `filename*0*` is `x-unknown''ab` and `filename` is `a.txt`, the salvaged text `ab` looks fine, but I still mark it as damaged and keep `a.txt`. Without the charset there is no way to tell whether those bytes mean what they seem to mean, whereas the plain value needs no guess. If the plain value is absent, `ab` is still returned.

As for callers, `parseValue` is used for both the content type and the content disposition when an archive part's header is read, so parameters other than file names follow the same rule. I think that is the right behaviour for them too, since a broken extended form of any parameter is a worse source than its plain form. The signatures and map types in the header do not change, and the starred entries remain in the returned map, so code that looks at them sees the same entries. The file's opening comment names `decodeRFC2231` as the route for folding, so it has to be updated along with the code.

I should also check the existing `parseValue` tests for a case that pairs a plain parameter with a broken extended one and expects the broken text. That would be the one result this work changes deliberately. Cases with only a broken form keep their results, because the base name is then missing and the damaged text is stored. Cases in which the extended form is sound do not reach the new restriction at all.

New tests should pin the two examples above, with `a.txt` and `report.pdf` as the expected values, and repeat both without the plain parameter to show that `utf-8''%E4.txt` and `rep` still come back. One case should pair an undecodable set of pieces with a sound `name*` and expect the latter. Another should pair a plain value with a sound extended one and expect the extended one. A join of more than ten pieces without a gap is also worth having, because it exercises the comparison of one-digit and two-digit piece numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns MIME header text into maps: splitHeader cuts lines, joins continuation lines onto the
  * previous header and decodes each value with decodeEW, while parseValue splits parameter lists
- * and then folds RFC 2231 names into their base names through decodeRFC2231 and joinedPieces.
+ * and then folds RFC 2231 names into their base names through foldedValue and joinedPieces; a form
+ * that does not decode or lacks a piece gives way to a sound value of the same name.
  * Every named charset is decoded through decodeText, which gives nothing for an unknown name, and
  * each caller picks its own fallback.
  */
@@ -40,17 +41,59 @@
     return Extended {std::string(value.substr(0, first)), value.substr(second + 1)};
 }
 
+// The value that an RFC 2231 form gives its base name.
+struct Folded {
+    std::string text;
+    // Set when the form did not decode or lacks a piece: text is then only what could be saved of
+    // it, and a sound value of the same name is the better choice.
+    bool isDamaged = false;
+};
+
+// The value of a "name*" parameter. One without the charset prefix has nothing to decode and is
+// sound as it stands; one that does not decode is kept unchanged, as damaged.
+Folded foldedValue(std::string_view value)
+{
+    const auto extended = splitExtended(value);
+    if (!extended)
+        return {std::string(value), false};
+    if (auto text = decodeText(MhtCoding::unescape(extended->rest), extended->charset))
+        return {std::move(*text), false};
+    return {std::string(value), true};
+}
+
+// Whether the map holds a piece of the base name numbered above `missing`, the number at which
+// the join ended.
+bool hasPieceBeyond(const ParameterMap& map, const std::string& base, size_t missing)
+{
+    const std::string prefix = base + "*";
+    const std::string limit = std::to_string(missing);
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
+        std::string_view digits = std::string_view(it->first).substr(prefix.size());
+        if (!digits.empty() && digits.back() == '*')
+            digits.remove_suffix(1);
+        const bool isNumber = !digits.empty()
+            && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!isNumber)
+            continue;
+        // Compared as text, the longer number being the larger, so no run of digits overflows.
+        if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+            return true;
+    }
+    return false;
+}
+
 // The pieces base*0, base*1, ... joined: plain pieces as they stand, starred
 // ones percent-decoded, all bytes then decoded in the charset that the first
 // starred piece names. Joining the bytes first keeps a character whose
 // escapes straddle two pieces whole.
-std::string joinedPieces(const ParameterMap& map, const std::string& base)
+Folded joinedPieces(const ParameterMap& map, const std::string& base)
 {
     std::string bytes;
     std::string charset;
     // Pieces are read from 0 upward and the first missing number ends the join, so a gap drops
     // every later piece; a plain piece is taken over a starred one of the same number.
-    for (size_t n = 0;; ++n) {
+    size_t n = 0;
+    for (;; ++n) {
         const std::string name = base + "*" + std::to_string(n);
         if (const auto plain = map.find(name); plain != map.end()) {
             bytes += plain->second;
@@ -68,10 +111,14 @@
         }
         bytes += MhtCoding::unescape(value);
     }
+    const bool isIncomplete = hasPieceBeyond(map, base, n);
     if (!charset.empty())
         if (auto text = decodeText(bytes, charset))
-            return *text;
-    return StringUtil::toValidUtf8(bytes);
+            return {std::move(*text), isIncomplete};
+    // Here a named charset has failed; without one the bytes are sound only if they are UTF-8.
+    std::string text = StringUtil::toValidUtf8(bytes);
+    const bool isDamaged = isIncomplete || !charset.empty() || text != bytes;
+    return {std::move(text), isDamaged};
 }
 
 } // namespace
@@ -196,14 +243,23 @@
         map[std::string(token.substr(0, equals))] = std::string(parameter);
     }
 
-    ParameterMap folded;
+    std::map<std::string, Folded> folded;
+    // Of two forms of one base name the later wins, except that a damaged one never replaces a
+    // sound one.
+    const auto keep = [&folded](const std::string& base, Folded candidate) {
+        const auto known = folded.find(base);
+        if (known == folded.end())
+            folded.emplace(base, std::move(candidate));
+        else if (!candidate.isDamaged || known->second.isDamaged)
+            known->second = std::move(candidate);
+    };
     for (const auto& [name, parameter] : map) {
         const size_t star = name.find('*');
         if (star == std::string::npos || star == 0)
             continue;
         const std::string base = name.substr(0, star);
         if (star + 1 == name.size()) {
-            folded[base] = decodeRFC2231(parameter);
+            keep(base, foldedValue(parameter));
             continue;
         }
         std::string_view digits = std::string_view(name).substr(star + 1);
@@ -212,23 +268,21 @@
         // Only the entry for piece 0 starts a join, once per base; a "name*1" without a piece 0 is
         // never joined.
         if (digits == "0")
-            folded[base] = joinedPieces(map, base);
-    }
-    // A joined value replaces any plain parameter of the base name; the starred entries stay in
-    // the map.
-    for (auto& [name, parameter] : folded)
-        map[name] = std::move(parameter);
+            keep(base, joinedPieces(map, base));
+    }
+    // A sound value replaces any plain parameter of the base name, a damaged one only a missing or
+    // empty one; the starred entries stay in the map.
+    for (auto& [name, candidate] : folded) {
+        std::string& parameter = map[name];
+        if (!candidate.isDamaged || parameter.empty())
+            parameter = std::move(candidate.text);
+    }
     return map;
 }
 
 std::string decodeRFC2231(std::string_view value)
 {
-    const auto extended = splitExtended(value);
-    if (!extended)
-        return std::string(value);
-    if (auto text = decodeText(MhtCoding::unescape(extended->rest), extended->charset))
-        return *text;
-    return std::string(value);
+    return foldedValue(value).text;
 }
 
 } // namespace MhtHeader
